The tests for `flockHeldByThisProcessOrAncestor` open, lock and ask within one process, so the ancestor half of its promise goes unchecked. A break there would make a run started under `flock -o DIR kelvane` wait for a lock that its own parent releases only after the run has ended.

Please cover locks that involve other processes. A parent's or grandparent's lock must count even when the asking process has no descriptor for it, and so must a lock whose descriptor the asking process inherited. A lock held by a child must not count. The existing checks should keep their meaning.

The existing test opens the same directory twice, as `holder` and `asking`, and a second directory as `elsewhere`. It takes locks on them and calls `flockHeldByThisProcessOrAncestor(asking)` in the same process. After `flock(holder, LOCK_SH)` the answer is true, and after `close(holder)` it is false. That settles the "this process" half of the function's name, but none of these steps involves a second process, so the "ancestor" half is never exercised.

That half matters in practice. The header describes two ways to start the program under a lock: `flock DIR kelvane`, where the descriptor is inherited, and `flock -o DIR kelvane`, where only an ancestor holds the lock. In the second case the program has no descriptor that could give the lock away, so the answer has to come from the holder's process id and the chain of parents. If that chain broke, the existing checks would probably still pass.

The natural way to test this is to fork. The test process takes the lock, and a child asks the question and reports the answer through its exit status. I want a small helper, `answerInChild`, that runs a question in a child and returns 1 for true, 0 for false and -1 when the child cannot be started or does not exit normally. The separate -1 matters, because a crashed child must not look like a "no".

A forked child inside a test runner needs some care. It must leave through `_exit`, so that it neither runs the destructors of the `TempDir` objects, which would delete the directory under the parent, nor flushes output buffers it has inherited. An exception from the question must not unwind into the runner either, because the child would then continue with the remaining tests. Marking the helper `noexcept` turns that case into a terminated child, which the parent sees as -1.

For the `flock -o` case the test opens `holder` and `asking` before forking, and the child closes `holder` before it asks. Closing the child's copy does not release the lock, because a `flock` lock belongs to the open file description and the parent still has that open. Before the lock is taken the child should answer 0, which shows that a mere parent with an open descriptor is not enough. After `flock(holder, LOCK_EX)` the same question should give 1.

A direct parent alone would not show that the search goes further up. I therefore also run the question in a child of a child, where the expected answer is again 1. The process in the middle keeps its inherited copy of `holder`, but it did not take the lock. `/proc/locks` names the process that called `flock`, which is the test process, two steps above the one that asks. If the inner answer is 0 or -1, the comparison with 1 makes the outer answer 0, so a failure at either level fails the check.

The inherited case fits into the existing test, which already has `holder` locked at the right moment. Just before it closes `holder`, a child that keeps its copy asks through `asking` and must answer 1. This corresponds to `flock DIR kelvane`. The child can be recognised as entitled either by its own descriptor or by its parent, and I do not try to tell those two apart: the header promises true for both.

The negative case is just as important. A function that answered true for any holder would pass every check above, yet it would let a run treat an unrelated lock as its own. Here the roles are swapped: the child opens the directory itself, locks it and stops with `SIGSTOP`, while the parent waits with `WUNTRACED`. `answerInChild` does not fit, because it returns only when the child has ended, and by then the lock is gone. A pair of pipes would also work, but the stop signal needs less setup, and the wait tells me directly whether the child reached the point where it holds the lock.

Before the parent asks, it tries `flock(asking, LOCK_EX | LOCK_NB)` and expects -1. Without that step a "false" could simply mean that nobody holds the lock. Then `flockHeldByThisProcessOrAncestor(asking)` must be false, since a child is not an ancestor and the parent has no descriptor of the child's open file description. If the child cannot lock, it exits instead of stopping, and `WIFSTOPPED` fails the test. Otherwise the parent kills the stopped child with `SIGKILL` and waits for it, so no process is left behind.

With these cases the directory is opened in several more places, always with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A short `openDirectory` helper keeps those flags in one place, and the existing test can use it for its three descriptors without any change in behaviour. `O_CLOEXEC` does not get in the way of the inherited case, because the children only fork and never call exec. The new calls need `<signal.h>`, `<sys/wait.h>` and `<functional>`, and the function under test stays as it is.

@@ -1,12 +1,15 @@
 #include "issuing/directory_lock_holders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 // The file /proc/locks names "fe:01:10952977".
 const dev_t kDevice = makedev(0xfe, 0x01);
 constexpr ino_t kInode = 10952977;
+
+int openDirectory(const test::TempDir& dir) {
+    return ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What question answers in a child process: 1 for true, 0 for false, -1 when
+// the child cannot be started or does not exit. noexcept, so that no exception
+// takes the child back into the test runner.
+int answerInChild(const std::function<bool()>& question) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(question() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(FlockHolders, ReadsTheFlockHoldersOfOneFileFromProcLocks) {
     struct Case {
@@ -68,9 +90,9 @@
 TEST(FlockHeldByThisProcessOrAncestor, SeesALockHeldThroughAnotherDescriptorOfThisProcess) {
     test::TempDir locked;
     test::TempDir other;
-    const int holder = ::open(locked.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int asking = ::open(locked.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int elsewhere = ::open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int holder = openDirectory(locked);
+    const int asking = openDirectory(locked);
+    const int elsewhere = openDirectory(other);
     ASSERT_GE(holder, 0);
     ASSERT_GE(asking, 0);
     ASSERT_GE(elsewhere, 0);
@@ -79,11 +101,55 @@
     EXPECT_FALSE(flockHeldByThisProcessOrAncestor(asking));
     ASSERT_EQ(::flock(holder, LOCK_SH), 0);
     EXPECT_TRUE(flockHeldByThisProcessOrAncestor(asking));
+    // `flock DIR kelvane`: a child that inherits the holding descriptor.
+    EXPECT_EQ(answerInChild([&] { return flockHeldByThisProcessOrAncestor(asking); }), 1);
     ::close(holder);
     EXPECT_FALSE(flockHeldByThisProcessOrAncestor(asking));
     ::close(asking);
     ::close(elsewhere);
 }
 
+// `flock -o DIR kelvane`: the asking process has no descriptor with the lock.
+TEST(FlockHeldByThisProcessOrAncestor, SeesALockOfAParentOrGrandparent) {
+    test::TempDir locked;
+    const int holder = openDirectory(locked);
+    const int asking = openDirectory(locked);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(asking, 0);
+    const auto askWithoutHolder = [&] {
+        ::close(holder);
+        return flockHeldByThisProcessOrAncestor(asking);
+    };
+    EXPECT_EQ(answerInChild(askWithoutHolder), 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(answerInChild(askWithoutHolder), 1);
+    EXPECT_EQ(answerInChild([&] { return answerInChild(askWithoutHolder) == 1; }), 1);
+    ::close(holder);
+    ::close(asking);
+}
+
+// The child stops while it holds the lock, until it is killed.
+TEST(FlockHeldByThisProcessOrAncestor, DoesNotCountALockOfAChild) {
+    test::TempDir locked;
+    const int asking = openDirectory(locked);
+    ASSERT_GE(asking, 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::flock(openDirectory(locked), LOCK_EX) == 0) {
+            ::raise(SIGSTOP);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(::flock(asking, LOCK_EX | LOCK_NB), -1);
+    EXPECT_FALSE(flockHeldByThisProcessOrAncestor(asking));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(asking);
+}
+
 }  // namespace
 }  // namespace kelvane
